Comparing two page screenshots in the command-line tests does expensive work for every single pixel, although the pages are expected to be almost identical. Make the picture comparison cheap for full-size pages, so that these tests spend less time on it. The share it reports must stay the same, including 1.0 for a null picture, and a small test should pin that down.

`Difference` visits every coordinate and calls `QImage::pixel` on both pictures. That function is not inline: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. For a page of 1000 x 700 pixels this is 1.4 million calls per comparison. The test that uses the result expects a share below 0.005, which for that size means fewer than 3500 differing pixels, so nearly all of those calls confirm that two equal pixels are equal.

The format lookup only has to happen once per picture. I convert both pictures to `Format_ARGB32`, where a row is a plain array of `QRgb` words, and read the rows through `constScanLine`. `std::equal` then compares a whole row, and only a row that is not equal is counted pixel by pixel. Comparing the raw bytes of the pictures as loaded would avoid the conversion, but it would be wrong when the two formats differ, and the fourth byte of `Format_RGB32` carries no meaning. `pixel` hides both issues today, and the conversion keeps them hidden because it gives opaque pixels an alpha of 255, just as `pixel` does.

The conversion costs nothing but a shared reference when a picture is already in `Format_ARGB32`; otherwise it makes a copy. The plain page takes part in two comparisons for each page name, so I convert it right where it is loaded, and the conversion inside `Difference` then finds nothing to do for it. Converting a null `QImage` gives a null `QImage`, so the `ASSERT_FALSE(plain.isNull())` that follows still catches a missing picture. The early return for different sizes or a null picture stays ahead of the conversions, so no scan line of a null picture is ever read.

Take two white pictures of 5 x 4 pixels, one in `Format_RGB32` and one in `Format_ARGB32`, with the first and the last pixel of the second one painted black. The present loop makes 40 `pixel` calls, counts 2 differing pixels and returns 2 / 20 = 0.1. With the new loop, rows 1 and 2 are equal and are skipped, rows 0 and 3 are counted and give one pixel each, and the result is again 0.1. Without the two black pixels both versions return 0.0, and the new one never enters the counting loop.

Those values make a good small test, because the likely mistakes in row-based code are missing the first or last column or row and mistaking a difference in format for a difference in colour. The test also compares against a null picture and expects 1.0. The 0.005 limit stays as it is. In the worst case, when every row differs, a row is read up to its first difference and then once more in full, which should still be far cheaper than two `pixel` calls per position.

@@ -617,10 +617,31 @@
 double Difference(const QImage& a, const QImage& b) {
   // Pictures of different sizes, or a null one, count as differing everywhere.
   if (a.size() != b.size() || a.isNull()) return 1.0;
+  // In one common format a row is an array of QRgb; a picture already in it is shared, not copied.
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = left.width();
   qint64 differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    // Nearly every row of two like pages is equal, so only the others are counted by pixel.
+    if (std::equal(l, l + width, r)) continue;
+    for (int x = 0; x < width; ++x) differing += l[x] != r[x];
+  }
+  return static_cast<double>(differing) / (static_cast<double>(width) * left.height());
+}
+
+TEST(PictureDifference, IsTheShareOfDifferingPixelsInAnyFormat) {
+  QImage a(5, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(Difference(a, b), 0.0);
+  // The first and the last of the 20 pixels, so that both ends of the rows and columns count.
+  b.setPixel(0, 0, qRgb(0, 0, 0));
+  b.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(Difference(a, b), 0.1);
+  EXPECT_EQ(Difference(a, QImage()), 1.0);
 }
 
 TEST_F(Program, QtOptionsOnTheCommandLineAreIgnored) {
@@ -636,7 +657,8 @@
                 root + "/reverse-shots"),
             0);
   for (const char* page : {"page0.png", "page1.png", "page2.png"}) {
-    const QImage plain(root + "/plain-shots/" + page);
+    // Converted here once, because both comparisons below need it in this format.
+    const QImage plain = QImage(root + "/plain-shots/" + page).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(plain.isNull()) << page;
     // A text cursor may blink differently; a mirrored or repainted page differs everywhere.
     EXPECT_LT(Difference(plain, QImage(root + "/bogus-shots/" + page)), 0.005) << page;
